Opening an office document looks for an import converter whose list of file masks is exactly the mask of the file's format. A converter installed with several extensions, such as "*.doc;*.dot", is therefore never found for "*.doc", although it is listed and can read the file. Saving back has the same trouble when the import and export converters of a format list different extensions. A file should open through a converter that names its mask among its extensions, and be saved back through one that writes that format. Exact matches must keep winning.

FindImportConverterIndex and FindExportConverterIndex both walk a converter list and compare each entry's whole Filter with Mask through SameTextAscii. Filter is the complete list of a converter's file masks, and the converter header gives "*.doc;*.dot" as its example, built from the blank-separated "Extensions" key. Mask is normally a single pattern. A converter that declares one extension matches, and one that declares two can only match a Mask that happens to be the same joined text.

Take a list with one import converter whose Filter is "*.doc;*.dot", and ask for "*.doc". The present comparison is between "*.doc;*.dot" and "*.doc", which differ, so the loop ends and the answer is list->Count(), here 1. A test of the program compares this result with Count() to recognise a missing reader, so the person is probably told that nothing reads the format. With the new lookup the same call answers 0, because "*.doc" is the first pattern of that Filter.

The saving side has a second version of the problem. OpenThroughConverter looks for the export converter by passing the import converter's whole Filter to FindExportConverterIndex. If the import side says "*.doc;*.dot" and the export side says "*.doc", the texts differ, exportIndex is -1, and the loop that sets CustomFilterIndex does not run. The document opens but has no converter to be saved back through.

The existing code already holds the rule I need. BuiltInSaveMask says that a converter's first pattern names its format, and BuildFileFilters takes the type of the program's own converters from the same first pattern. Each of them cuts the text at the semicolon for itself. I give that rule one home, FormatPattern, on top of MaskPatterns, which splits a Filter into its patterns, and the matching uses the same split.

A plain "does the list contain this pattern" test would be shorter, but it would change which converter is chosen. Suppose the list holds "*.doc;*.dot" first and "*.doc" second. Today "*.doc" selects the second entry, and a containment test would select the first. So I rank the matches with TMaskMatch: the whole text is best, then the first pattern, then a pattern named later. Within one rank the earlier converter wins, because a later one replaces it only with a strictly better match.

That ranking also protects what works today. Any Mask that currently finds a converter does so by equality of the whole text, which is the highest rank, and the first such entry in the list is still the one returned. Only lookups that find nothing at present can come out differently. SameTextAscii remains the comparison, so the treatment of letter case does not change either.

I considered calling MasksHold, which BuiltInSaveMask already uses for the dialog entries. It answers only yes or no, while I need to know whether the match is the first pattern or a later one. I would also have to check how it treats wildcards before relying on it to choose a converter. A small split with the comparison already used in the two lookups is easier to reason about.

Writing needs more care than reading. If the first pattern names the format, an export converter with the Filter "*.rtf;*.doc" is by that rule an RTF writer that also accepts the other extension. Saving a "*.doc" file back through it could quietly change what the file holds. BestConverterIndex therefore takes a Writing flag, and with it set, a converter matched only by a later pattern is passed over when BuiltInSaveMask says that its format is one the save dialogs write themselves. For reading there is no such restriction, since the converter is simply asked to read a file of a kind it lists.

Other later patterns are still accepted for writing. With an export converter "*.wps;*.wpt" and the Mask "*.wpt", the match is Listed, and provided "*.wps" is not a built-in format, its index is returned. Refusing it would let a template open through the import side and then leave it with nowhere to go, although the converter itself names the extension.

In OpenThroughConverter I look up the export converter by Mask instead of by the import converter's Filter. Once an import converter may list several patterns, its Filter no longer tells which kind of file was opened. With an import Filter "*.doc;*.wri" and the Mask "*.wri", the file must go back to a writer of "*.wri". For the documents that open today the result is the same, because their import Filter and Mask are already equal under SameTextAscii.

The two functions keep their signatures and their different answers for "none found": FindImportConverterIndex returns the list's Count() and FindExportConverterIndex returns -1. BestConverterIndex uses -1 internally, and the import function translates it. The loop that turns exportIndex into a 1-based CustomFilterIndex stays as it is, so a missing writer still leaves the index as it was set before.

The edge cases of the split are small. A Filter without a semicolon gives one pattern, the whole text, so the first-pattern comparison then repeats the whole-text one. In the last step of MaskPatterns, end is npos and the length end - start is larger than what remains, which substr clamps to the rest of the string. The result therefore always has at least one element, and FormatPattern can take front() safely. Mask is treated as one pattern, so a Mask that is itself a joined list still matches only a Filter with the same text.

In BuildFileFilters the name of the program's own converter comes out the same as before. For "*.doc;*.dot" the present code takes the characters between "*." and the semicolon, giving DOC. The new code takes FormatPattern, "*.doc", and drops its first two characters, which gives DOC too. The check for the leading "*." moves to the format pattern, which starts with the same characters as the Filter.

Tests should pin down the order of preference: "*.doc" against a list of "*.doc;*.dot" and "*.doc" answers 1, and against the first entry alone it answers 0. For "*.dot" the first entry is found through its later pattern, and for an extension nobody lists the import answer is still Count(). On the export side, "*.doc" against only "*.rtf;*.doc" should answer -1, given that RTF is among the save dialogs' own formats. A document opened through "*.doc;*.dot" with an export converter "*.doc" should end with a CustomFilterIndex above 0.

@@ -45,14 +45,61 @@
 
 namespace main_form_files_detail {
 
+// The patterns of a converter's file masks, "*.doc;*.dot", in their order; at least one.
+std::vector<UnicodeString> MaskPatterns(const UnicodeString& Filter) {
+  std::vector<UnicodeString> patterns;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = Filter.find(u';', start);
+    patterns.push_back(Filter.substr(start, end - start));
+    if (end == UnicodeString::npos) return patterns;
+    start = end + 1;
+  }
+}
+
+// A converter's first pattern names its format; the others are further extensions it takes.
+UnicodeString FormatPattern(const UnicodeString& Filter) { return MaskPatterns(Filter).front(); }
+
 // The masks of the formats the save dialogs write themselves: a converter of one of them is not
 // listed a second time.
 bool BuiltInSaveMask(const UnicodeString& Mask) {
-  // A converter's first pattern names its format.
-  const UnicodeString first = Mask.substr(0, Mask.find(u';'));
+  const UnicodeString first = FormatPattern(Mask);
   for (const TRVADialogEntry& e : SaveDialogEntries())
     if (MasksHold(DialogEntryMasks(e), first)) return true;
   return false;
+}
+
+// How well a converter's file masks suit the mask of a file: the later, the better.
+enum class TMaskMatch {
+  NoMatch,
+  Listed,  // one of the patterns after the first
+  Format,  // the first pattern, which names the converter's format
+  Whole    // the converter's masks are this mask and nothing else
+};
+
+TMaskMatch MatchOfMask(const UnicodeString& Filter, const UnicodeString& Mask) {
+  if (SameTextAscii(Filter, Mask)) return TMaskMatch::Whole;
+  const std::vector<UnicodeString> patterns = MaskPatterns(Filter);
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (SameTextAscii(patterns[i], Mask)) return i == 0 ? TMaskMatch::Format : TMaskMatch::Listed;
+  return TMaskMatch::NoMatch;
+}
+
+// The converter of List that suits Mask best, the first of equally good ones; -1 when none takes
+// it. For Writing, a converter that only lists Mask beside a format the save dialogs write
+// themselves is passed over: it would write that format into a file of another one.
+int BestConverterIndex(const TRVOfficeCnvList& List, const UnicodeString& Mask, bool Writing) {
+  int best = -1;
+  TMaskMatch bestMatch = TMaskMatch::NoMatch;
+  for (int i = 0; i < List.Count(); ++i) {
+    const UnicodeString& filter = List.Items(i)->Filter;
+    const TMaskMatch match = MatchOfMask(filter, Mask);
+    if (match <= bestMatch) continue;
+    if (Writing && match == TMaskMatch::Listed && BuiltInSaveMask(filter)) continue;
+    best = i;
+    bestMatch = match;
+  }
+  return best;
 }
 
 // The next piece of Text from Start, of about Piece characters: it ends at a line break found at
@@ -211,17 +258,13 @@
 }
 
 int TMainForm::FindImportConverterIndex(const UnicodeString& Mask) {
-  TRVOfficeCnvList* list = rvc->ImportConverters();
-  for (int i = 0; i < list->Count(); ++i)
-    if (SameTextAscii(list->Items(i)->Filter, Mask)) return i;
-  return list->Count();
+  const TRVOfficeCnvList* list = rvc->ImportConverters();
+  const int index = BestConverterIndex(*list, Mask, /*Writing=*/false);
+  return index >= 0 ? index : list->Count();
 }
 
 int TMainForm::FindExportConverterIndex(const UnicodeString& Mask) {
-  TRVOfficeCnvList* list = rvc->ExportConverters();
-  for (int i = 0; i < list->Count(); ++i)
-    if (SameTextAscii(list->Items(i)->Filter, Mask)) return i;
-  return -1;
+  return BestConverterIndex(*rvc->ExportConverters(), Mask, /*Writing=*/true);
 }
 
 void TMainForm::BuildFileFilters() {
@@ -230,8 +273,9 @@
   for (TRVOfficeCnvList* list : {rvc->ImportConverters(), rvc->ExportConverters()})
     for (int i = 0; i < list->Count(); ++i) {
       TRVOfficeConverterInfo* c = list->Items(i);
-      if (!IsOwnOfficeConverter(UnicodeToUtf8(c->Path)) || !c->Filter.starts_with(u"*.")) continue;
-      const UnicodeString type = UpperCaseAscii(c->Filter.substr(2, c->Filter.find(u';') - 2));
+      const UnicodeString format = FormatPattern(c->Filter);
+      if (!IsOwnOfficeConverter(UnicodeToUtf8(c->Path)) || !format.starts_with(u"*.")) continue;
+      const UnicodeString type = UpperCaseAscii(format.substr(2));
       c->Name = RVAFormat(GetRVAProgramMessage(rvpm_flt_Document, RVAControlPanel1), {type});
     }
   const UnicodeString importFilter = rvc->GetImportFilter();
@@ -313,9 +357,10 @@
       SaveFormat = static_cast<TrvFileSaveFilter>(e.Format);
       return {TRVAFileOutcome::Done};
     }
-  // Saved back through the export converter of the same format (its 1-based pair in the save
-  // filters' list), or nowhere.
-  const int exportIndex = FindExportConverterIndex(rvc->ImportConverters()->Items(import)->Filter);
+  // Saved back through the export converter of the file's own format (its 1-based pair in the
+  // save filters' list), or nowhere. The import converter's masks do not tell that format: it may
+  // read several, and the export converter may list other extensions beside it.
+  const int exportIndex = FindExportConverterIndex(Mask);
   SaveFormat = ffeCustom;
   for (std::size_t k = 0; exportIndex >= 0 && k < FSaveFilterConverters.size(); ++k)
     if (FSaveFilterConverters[k] == exportIndex) CustomFilterIndex = static_cast<int>(k) + 1;
